When an assertion in a PlayerTest case fails and returns early, the player that the case made is never deleted. If it was playing, the application stays busy and its playback outlives the case, so later cases start from a raised busy level and can fail for a reason that is not theirs. The case that takes an outer busy state leaks that as well. One failure should stay with the case that caused it: whatever that case leaves behind must be gone before the next one starts, and a passing case must still clean up its own players.

Most cases in this fixture get a raw pointer from make() and delete it on their last line. That works only when the case reaches that line. A failed ASSERT in a case body is a plain return, so every statement after it is skipped, the delete included. Nothing else holds the pointer: make() hands it out and the fixture does not remember it.

TearDown as it stands does not cover this. It destroys the shell, which takes the widgets under it, syncs, unhooks the draw observer and then checks that the busy level is 0. Destroying the widgets is not the same as deleting the component, because a component only learns that its base widget has gone. The C++ object stays alive, and with it the playback core, its timer and possibly its audio process.

The busy level is where this hurts most, because it is a count in the one application object that all cases share. A player that was playing when its case returned has raised it by one, and only a stop, an end or the destructor gives that level back. TearDown reports the non-zero level but leaves it as it is. The next case then begins at 1, and if the leaked player reaches its end while that case dispatches events, the level probably drops in the middle of it.

The case that takes an outer busy state shows both halves of the problem. Suppose an earlier case has leaked one level. The outer state then makes 2 and play() makes 3, whereas the comment there says that play() gives 2, so a healthy player is blamed. Now suppose that this case itself returns early after play(). The outer level and the player's level both remain, the next case starts at 2, and the notBusy() at the end of this case is never reached.

With the fix, the same early return goes differently. The outer state is held by a local object, so leaving the body for any reason takes the level from 2 to 1. TearDown then deletes the player that is still there, which takes the level from 1 to 0, and the existing check passes. The run shows the one assertion that really failed, and the next case starts from 0.

The fixture therefore has to know which players still exist. The obvious way is for make() to return a std::unique_ptr, but that changes every case that uses the pointer and every delete at the end of one. It also suits badly a player that is deleted from inside its own end callback, since the owner would have to release it first. I want the cases to keep deleting their players exactly as they do today.

A plain list of pointers filled by make() is not enough either, because TearDown could not tell a deleted player from a live one and would delete most of them twice. A destroy callback on the base widget could signal the deletion, but Xt defers part of a widget's destruction while it is dispatching an event, and a widget can go while its component stays. The component's own destructor is the only event that means exactly what I need to know.

So make() creates a small class derived from the requested player type. Its constructor puts the object on the fixture's list and its destructor takes it off again. TqComponent has a virtual destructor, so a delete through TqMoviePlayer* runs the derived one, whether it comes from a case, from a callback or from the fixture. The class overrides nothing else, so a derived player passed as the template argument keeps its own overrides, and make() still returns a Player*.

Cleaning up is then a loop that deletes the last player on the list until the list is empty. Each delete shortens the list by one through the destructor, so the loop ends without any bookkeeping of its own. The order in TearDown matters: the players go before the shell, while their widgets still exist, which is the order a case follows when it deletes its own player.

Such a safety net must not hide sloppy cases. If TearDown silently deleted leftovers, a case that forgot its delete would pass, whereas today a forgotten playing player at least trips the busy check. TearDown therefore first expects that the list is empty or that the case has already failed, which HasFailure() tells. A passing case still has to delete what it made, and the check is stricter than before because it also catches an idle player.

One path is left, a busy level that a player does not give back even when it is deleted. That is a defect in the player, and the existing check must go on reporting it, so I leave that check unchanged and only after it release whatever levels remain. According to the TqApp header an unmatched notBusy() does nothing, and the loop stops at 0 in any case. The fault is reported once, in the case where it happened.

For the outer busy state, the release at the end of TearDown would be enough to protect later cases, but the busy check just before it would first fail and add a second, misleading report. A local struct that calls busy() in its constructor and notBusy() in its destructor avoids that. On the normal path the level is now given back just after the player is deleted instead of just before. The player is idle by then, so the order makes no difference to the count.

The callbacks need no extra care. The finish counter is a member of the fixture and outlives TearDown, so it is a valid target while leftovers are being deleted. A callback object local to a case is destroyed when the body returns, and TqCallbackObject removes the callbacks of a destroyed target from every sender. A leftover player therefore never calls into a dead stack frame.

A test should pin down the cleanup itself, because otherwise it runs only when something else is broken. The new case makes a player, deletes it and expects an empty list, which shows that an ordinary delete is noticed. It then leaves a second player playing mjpeg.avi and calls the cleanup directly. Afterwards it expects the list to be empty, the busy level to be 0, the audio process to be gone, no further draws during 300 ms of dispatching, and no end callback.

@@ -70,6 +70,29 @@
     // Shared by every player made through make(), so finish.count adds up end callbacks across all
     // of a test's players.
     Finish finish;
+    // The players made through make() that have not been deleted yet.
+    std::vector<TqMoviePlayer*> players;
+
+    // What make() really creates: a player that is on the fixture's list for as long as it exists.
+    // Its destructor takes it off, wherever the delete happens: in the test, in one of the player's
+    // callbacks or in destroyPlayers().
+    template <class Player> struct Listed : Player {
+        std::vector<TqMoviePlayer*>& list;
+
+        Listed(std::vector<TqMoviePlayer*>& players, Widget parent, char* fname)
+            : Player("player", parent, fname), list(players)
+        {
+            list.push_back(this);
+        }
+        ~Listed() override { list.erase(std::remove(list.begin(), list.end(), this), list.end()); }
+    };
+
+    // Deletes the players that still exist; each delete shortens the list by one.
+    void destroyPlayers()
+    {
+        while (!players.empty())
+            delete players.back();
+    }
 
     void SetUp() override
     {
@@ -84,15 +107,25 @@
 
     void TearDown() override
     {
+        // A test deletes its own players, except when a fatal assertion makes it return early. A
+        // player left behind like that may still be playing, with its timer, its audio process and
+        // its busy state, and must not reach into the tests that follow.
+        EXPECT_TRUE(HasFailure() || players.empty()) << "a test that passes deletes its players";
+        destroyPlayers();
         // Destroying the shell also destroys any widgets still under it, and the sync lets the
         // server finish before the draw observer is unhooked.
         if (shell)
             XtDestroyWidget(shell);
         tqtest::sync();
         tqdraw::setDrawObserver(nullptr);
-        // Checked last: every play, stop, end and delete in a test must pair its busy and notBusy,
-        // including the outer busy state that one test takes and releases itself.
+        // Checked once the players are gone: every play, stop, end and delete in a test must pair
+        // its busy and notBusy, including the outer busy state that one test takes and releases
+        // itself.
         EXPECT_EQ(0, app().busyLevel()) << "every busy state was given back";
+        // A level still held has just been reported; released here, it does not shift the levels
+        // that later tests expect.
+        while (app().busyLevel() > 0)
+            app().notBusy();
     }
 
     template <class Player = TqMoviePlayer> Player* make(const std::string& movie)
@@ -100,7 +133,7 @@
         // An empty name means no movie and passes a null pointer; the constructor takes a
         // non-const char*, hence the cast. The end callback is added before show(), so even an end
         // within the very first play() is counted.
-        auto* p = new Player("player", shell, movie.empty() ? nullptr : const_cast<char*>(movie.c_str()));
+        auto* p = new Listed<Player>(players, shell, movie.empty() ? nullptr : const_cast<char*>(movie.c_str()));
         p->addCallback(TqMoviePlayer::movieFinishedCallback, &finish, static_cast<TqCallbackFunction>(&Finish::hit),
                        nullptr);
         p->show();
@@ -340,7 +373,12 @@
 {
     TqMoviePlayer* p = make(moviePath("vp8.webm"));
     realize(p);
-    app().busy(nullptr, nullptr);  // an outer busy state, so a notBusy too many shows
+    // An outer busy state, so a notBusy too many shows; given back on every way out of the test, a
+    // failed assertion included.
+    struct OuterBusy {
+        OuterBusy() { app().busy(nullptr, nullptr); }
+        ~OuterBusy() { app().notBusy(); }
+    } outerBusy;
     draws.clear();
     p->play();
     // play() adds one level on top of the outer one, giving 2.
@@ -365,8 +403,6 @@
     // end.
     pump(200);
     EXPECT_EQ(count, draws.size());
-    // Releases the outer busy state so the level check in TearDown passes.
-    app().notBusy();
     delete p;
 }
 
@@ -605,6 +641,34 @@
     EXPECT_EQ(0, app().busyLevel()) << "given back once, not twice";
 }
 
+TEST_F(PlayerTest, PlayersLeftBehindAreDestroyedByTheFixture)
+{
+    // A player the test deletes itself is off the list, so the fixture never deletes it again.
+    TqMoviePlayer* deleted = make(moviePath("h264.mp4"));
+    EXPECT_EQ(std::vector<TqMoviePlayer*>{deleted}, players);
+    delete deleted;
+    EXPECT_TRUE(players.empty());
+
+    // A player left playing, as by a test that returns at a failed assertion.
+    TqMoviePlayer* left = make(moviePath("mjpeg.avi"));
+    realize(left);
+    left->play();
+    const pid_t pid = left->audioPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(pumpUntil([&] { return framesDrawn(left).size() >= 3; }, 5000));
+    EXPECT_EQ(1, app().busyLevel());
+
+    // The step TearDown takes, called here so that its effects can be checked.
+    destroyPlayers();
+    EXPECT_TRUE(players.empty());
+    EXPECT_EQ(0, app().busyLevel());
+    EXPECT_TRUE(processGone(pid));
+    const size_t count = draws.size();
+    pump(300);
+    EXPECT_EQ(count, draws.size()) << "no timer left for the next test";
+    EXPECT_EQ(0, finish.count);
+}
+
 // A derived class whose overrides note that they ran, then do the player's work.
 class NotingPlayer : public TqMoviePlayer {
 public:
